With --split, a page of terminal output does not always begin with the styles its text relies on. The colours and attributes in force are carried over, but a style saved with ESC 7 on one page is lost by the next. Text after an ESC 8 there is drawn in the default style, while the page after that starts in the restored one. A page can also end at a line feed inside an escape string such as a window title, leaving the string's tail to the next page. Saved styles should survive page breaks, and line feeds inside strings should not count as rows.

The terminal prefix is built from one thing besides the character set: `sgr_sequence(splitter.styles.style)`. That is the style in force when the previous page stopped. The grid that follows the output also has `saved_style`, which ESC 7 fills and ESC 8 brings back, and nothing puts that into the prefix. Each page is a stream of its own, and the caller opens one per turn of its loop, so whoever draws a page presumably starts with a fresh grid whose saved style is the default.

Take `rows` as 1 and this input: an SGR for red, `a`, ESC 7, a reset, a line feed, then ESC 8, `b`, a line feed, then `c` and a line feed. When the second page opens, the style in force is the default, so its prefix is empty. The page's own ESC 8 then restores a default style, and `b` comes out in the default colour. The splitter's grid has seen the whole input, so for it ESC 8 restores red. The third page therefore begins with the red sequence and `c` is red. The same output gives two different answers on neighbouring pages, and the second page is the wrong one.

With the new `style_prefix`, the second page begins with the red sequence, ESC 7 and a reset. ESC 8 in that page now finds red, so `b` is red. The third page begins with red, ESC 7 and red again, which leaves `c` as it is today and keeps the saved style available for any later restore.

The order inside the prefix matters. The saved style has to be set first, then saved, and only then may the style in force be set. `sgr_sequence` returns an empty string for the default style, so simply appending it after ESC 7 would leave the saved colours in force. That is why an empty sequence for the style in force is replaced by `ESC [ m`, which `apply_sgr` documents as a reset. When the saved style is the default, the function returns just what the prefix holds today, so output that never saves a non-default style gets the same page starts as before.

ESC 7 saves the cursor position as well as the style. At the start of a page the cursor is at row 0 and column 0, and those are also the initial values of `saved_row` and `saved_column` in a `Grid`. The extra save therefore does not change where a restore puts the cursor; it only gives it a style. Carrying the old position over would be meaningless anyway, since it belongs to a row of an earlier picture.

One detail of spelling is easy to get wrong. In C++ a hexadecimal escape takes every hex digit that follows, so a 7 written straight after `\x1b` would be read as part of the number. The literal has to be split into two adjacent strings. The existing `"\x1b(0"` does not have this problem, because a parenthesis ends the escape.

The second problem is where a page ends. For every form but span HTML, `ends_row` answers `c == '\n'` and looks at nothing else. The loop in `read_page` counts that answer, and only after the loop are the bytes fed to the parser. The parser knows whether it stands inside a string, but the decision to end the page has already been made without asking it.

With `rows` as 1, consider a title sequence whose text is `x`, a line feed and `y`, closed by BEL and followed by `z` and a line feed. Today the first page stops right after `x` and its line feed, in the middle of the string. The second page starts with `y`, BEL and `z`, and since its reader never saw the string begin, it probably draws the `y` as text. Under the new lines the first line feed is fed, the parser is probably still in `STRING`, and the row is not counted. The line feed after `z` is counted, and the whole input is one page.

To decide this, the parser has to be fed up to each line feed before the row is counted, so the feeding moves into the loop. I could feed one byte at a time and keep the old shape, but that means a call per byte. Searching for the next line feed and feeding the whole stretch is simpler, and `ansi_feed` is documented to accept sequences split between calls. Plain text can share that loop without the feeding, because its parser is never fed and stays in `TEXT`.

I check the state after the line feed has been fed, not before. I still have to check how the parser treats a line feed within a string, but this order works either way. If it stays in the string, the line feed is no row; if it gives the string up there, the state is no longer a string and the row counts as it does now. A string that stays open to the end of the input makes its page run that far, which matches what an unsplit reading would presumably do with it.

I limit this to `STRING` and `STRING_ESCAPE` rather than requiring `TEXT`. A line feed in the middle of a control sequence is a different matter, since terminals commonly carry it out and go down a row. Refusing to count it could give a page more rows than were asked for, so those line feeds keep counting as they do today.

Span HTML needs a byte-by-byte match and has its own ending, where `line_feed_awaited` is set instead of `page_ended`. Once the line search is separate, it makes sense to give spans a loop of their own and let the matcher deal with tags only. The match itself and the handling of the awaited line feed do not change. Both loops share `count_row`, so the rule that `rows` of 0 never matches is stated once.

The limit on a single call is kept: the view handed to either loop is still the smaller of `size` and the unread part of the buffer. Feeding from the buffer before the `memcpy` rather than from `to` afterwards passes the same bytes. A string that crosses two calls is also handled, because the state lives in `splitter.parser` and not in the loop. What a caller may notice is a longer prefix when a non-default style is saved, and fewer pages when strings contain line feeds.

Tests should read pages through `splitter_open_page` and pin down the red example, checking that the second page contains ESC 7 and a reset before its own bytes. Another should save a style and open two later pages, to show it is carried more than once. The title example should give a single page, including when it is read through a very small stream buffer. A plain text case with the same bytes should still split at both line feeds, and a span case should show that its pages are cut as before.

@@ -5,12 +5,15 @@
  * the "<br" match and the row count are shared by every stream, so pages must be read one after
  * another, each opened by `splitter_open_page` after `splitter_init`. Terminal bytes handed out
  * are fed to the ANSI parser, so the next page's prefix carries the style in force where this page
- * stopped.
+ * stopped and the style saved for a later restore, and a line feed inside an escape string is not
+ * taken for the end of a row.
  */
 #include "main/split_pages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 
 #include "readers/terminal/ansi_style.hpp"
@@ -18,6 +21,20 @@
 namespace vedad {
 
 namespace {
+
+// What gives a page's fresh terminal the styles of `styles`: the one saved for a later restore,
+// then the one in force. Empty when both are the default.
+std::string style_prefix(const Grid& styles)
+{
+    const std::string in_force = sgr_sequence(styles.style);
+    if (styles.saved_style == Style{}) return in_force;
+    std::string prefix = sgr_sequence(styles.saved_style);
+    // ESC 7 saves the cursor too: at the page's first cell, where a restore without a save goes.
+    prefix += "\x1b" "7";
+    // The default style has no sequence of its own: a reset takes the saved style off again.
+    prefix += in_force.empty() ? "\x1b[m" : in_force;
+    return prefix;
+}
 
 bool refill(PageSplitter& splitter)
 {
@@ -31,10 +48,9 @@
     return splitter.end > 0;
 }
 
-// Whether `c` ends a row of the page; <br> ends at its '>'.
-bool ends_row(PageSplitter& splitter, char c)
+// Whether `c` ends a row of span HTML; <br> ends at its '>'.
+bool ends_span_row(PageSplitter& splitter, char c)
 {
-    if (splitter.form != InputForm::SPAN_HTML) return c == '\n';
     int& matched = splitter.matched;
     // After "<br", any bytes up to the next '>' stay in the tag: "<br/>" ends its row at '>'.
     if (matched == 4) {
@@ -45,6 +61,49 @@
     // Any '<' starts the match again, even inside a partial match.
     matched = c == '<' ? 1 : (matched == 1 && c == 'b') ? 2 : (matched == 2 && c == 'r') ? 4 : 0;
     return false;
+}
+
+// Counts a row of the page; whether it was the last. With `rows` 0, the count never matches and
+// the page runs to the end of the input.
+bool count_row(PageSplitter& splitter)
+{
+    return ++splitter.rows_read == splitter.rows;
+}
+
+// Whether the terminal output fed so far stops inside a string, such as a window title.
+bool inside_string(const AnsiParser& parser)
+{
+    return parser.state == AnsiParser::STRING || parser.state == AnsiParser::STRING_ESCAPE;
+}
+
+// How many of `bytes` belong to the page, its rows ending at line feeds. The byte that ends the
+// last row is handed out with its page.
+size_t take_lines(PageSplitter& splitter, std::string_view bytes)
+{
+    size_t taken = 0;
+    while (taken < bytes.size() && !splitter.page_ended) {
+        const size_t line_feed = bytes.find('\n', taken);
+        const bool line_ended = line_feed != std::string_view::npos;
+        const std::string_view line = bytes.substr(taken, line_ended ? line_feed + 1 - taken : line_feed);
+        if (splitter.form == InputForm::TERMINAL) ansi_feed(splitter.parser, splitter.styles, line);
+        taken += line.size();
+        // Asked after the line feed is fed, so the parser decides whether the string goes on.
+        // Only terminal output is fed: the parser of any other form is never inside one.
+        splitter.page_ended = line_ended && !inside_string(splitter.parser) && count_row(splitter);
+    }
+    return taken;
+}
+
+// The same for span HTML, its rows ending at <br>.
+size_t take_span_rows(PageSplitter& splitter, std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!ends_span_row(splitter, bytes[i]) || !count_row(splitter)) continue;
+        // The span reader reads a page as HTML when it begins with markup.
+        splitter.line_feed_awaited = true;
+        return i + 1;
+    }
+    return bytes.size();
 }
 
 ssize_t read_page(void* cookie, char* to, size_t size)
@@ -73,22 +132,10 @@
     }
     // Never more than the buffer holds, so a read of the input happens only at the start of a
     // call.
-    const size_t most = std::min(size, splitter.end - splitter.at);
-    while (given < most) {
-        const bool row_ended = ends_row(splitter, from[given]);
-        ++given;
-        // The row-ending byte is handed out with its page. With `rows` 0, the count never matches
-        // and the page runs to the end of the input.
-        if (row_ended && ++splitter.rows_read == splitter.rows) {
-            // The span reader reads a page as HTML when it begins with markup.
-            if (splitter.form == InputForm::SPAN_HTML) splitter.line_feed_awaited = true;
-            else splitter.page_ended = true;
-            break;
-        }
-    }
+    const std::string_view bytes(from, std::min(size, splitter.end - splitter.at));
+    given = splitter.form == InputForm::SPAN_HTML ? take_span_rows(splitter, bytes) : take_lines(splitter, bytes);
     std::memcpy(to, from, given);
     splitter.at += given;
-    if (splitter.form == InputForm::TERMINAL) ansi_feed(splitter.parser, splitter.styles, std::string_view(to, given));
     return static_cast<ssize_t>(given);
 }
 
@@ -99,7 +146,7 @@
     splitter.input = input;
     splitter.form = form;
     splitter.rows = rows;
-    // Only the style is followed: no cell is kept.
+    // Only the styles, in force and saved, are followed: no cell is kept.
     splitter.styles = make_grid(GridLimits{0, 0}, Rgb{}, Rgb{}, 0);
 }
 
@@ -116,7 +163,7 @@
     splitter.prefix.clear();
     splitter.prefix_at = 0;
     if (splitter.form == InputForm::TERMINAL) {
-        splitter.prefix = sgr_sequence(splitter.styles.style);
+        splitter.prefix = style_prefix(splitter.styles);
         // A page that starts inside the line-drawing character set selects it again.
         if (splitter.parser.line_drawing) splitter.prefix += "\x1b(0";
     }
